The signal tests start the command line with the file that gets interrupted as the first one, so nothing checks an output that the run completed before the signal came. That output is something the user has every reason to keep. Please cover runs that have already finished one file when they are interrupted, whether they are reading a long file or waiting on a pipe, and runs that have finished one when an address-space or file-size limit stops the next. The finished output must stay intact, and where rows are checked, its row must still be printed.

The interrupted runs are started with the arguments big.flv and next.flv, in that order. The signal is sent once the program is in the middle of big.flv, which is the first file of the run. The checks then look at big.mp3, which must still hold kOlder, and at next.mp3, which must not exist. Both say what happens to files that were not completed. No output has been completed by then, so the case where one has is never exercised.

That case matters because cleanup on a signal is exactly where such a mistake could hide. A handler that removes the outputs of the whole run, or that forgets the rows gathered so far, would still leave big.mp3 alone and still print the row for big.flv. The present checks would pass, while a user with a long list of files would lose work that was already done.

The limit case beside it has a similar shape. The FileSize entry expects a row for large.flv first and one for small.flv after it, so it proves that the run carries on after a failure. It does not prove that an output written before the failure survives it. I want the same question asked there, because a failing file and a stopped file probably go through related cleanup.

For the signals I prefer to extend the existing test with one more field on Interruption, afterAFinishedFile, rather than write a second test body. The waiting, the extra signal that ends a run with an ignored one, and the special treatment of SIGKILL are all needed again unchanged. The field defaults to false and goes last, so the present aggregate initialisers, including the one that passes true for ignoredAtStart, keep their meaning.

The earlier file needs contents that cannot be confused with the others. I take a payload of 100 bytes counting up from seed 7 as the expected output and build the FLV from it with a single audio tag. Both live next to kOlder, because the signal cases and the limit cases share them. Their order matters: kEarlierFlv is built from kEarlierMp3, and constants in one file are initialised from top to bottom.

The delicate part is the moment of the signal. For a long file, the test waits until any temporary file appears in the folder. With a finished file in front, the first temporary file to appear may well be the one for earlier.mp3, and a signal sent then would land in the wrong file. The expected rows would be wrong and the test would fail now and then, depending on timing.

So the wait first has to see that earlier.mp3 is complete, and only then look for signs of big.flv. Checking that the name exists would be weaker, because it says nothing about the contents. Instead I put an older output under that name beforehand and wait until readFile returns kEarlierMp3. This relies on the program replacing an older output by moving the finished temporary file over it. I infer that from the promise to keep the older output until then, and it is worth checking. After such a move, any temporary file still in the folder belongs to big.mp3.

The pipe variant uses the same gate. Once the earlier output is in place, the test waits as before until the process holds big.flv open, and then it interrupts the wait for a writer that never comes. The condition for the earlier file is skipped when the field is false, so the existing cases wait for exactly what they wait for now.

Take SIGINT in a long file as an example. Today the arguments are big.flv and next.flv, the exit code is 128 plus the signal number, which is 130, and the expected output is the single line "big.flv: Stopped". With a finished file in front, the arguments are earlier.flv, big.flv and next.flv, and the exit code is still 130. The expected output is "earlier.flv: Finished" followed by "big.flv: Stopped". In addition, earlier.mp3 must hold the 100 bytes of kEarlierMp3 instead of kOlder.

SIGKILL needs some care. The test returns early for it, since the program can clean nothing up, so the check on earlier.mp3 has to stand before that return. An output that was already moved into place must survive even this signal. The printed rows stay unchecked for it, because output that is still buffered may be lost when the process is killed, and the test should not promise otherwise.

I give the new signal cases their own instantiation, SignalsAfterAFinishedFile, instead of mixing them into the existing list. Each case can then keep the short name it has in the first list, such as Kill or HangUpUnderNohup, and the prefix tells which situation failed. The last of them sets both booleans, so the ignored hang-up is also tried once a file is finished, and SIGTERM ends that run.

For the limits, a small helper puts the earlier input and its expected output in front of a given set of files. The file-size case reuses the existing large and small files through it. Under "ulimit -f 20" the expected rows go from the large.flv error and "small.flv: Finished" to the same two with "earlier.flv: Finished" before them. At 100 bytes, the earlier output is far below 20 KiB, so the limit cannot touch it.

For the address space, I use only the earlier file and a file with a single tag of the largest size. The tag is 16 MiB, while "ulimit -v 15000" allows about 15 MB, so the program cannot hold it whatever came before. Anything closer to the limit would make the result depend on how much memory the first file leaves in use, and that is not the point here. Its contents do not matter, since it is never extracted, so zeros will do. I expect the same read error that such a tag should get as the first file, although that has to be confirmed against the program.

What these cases pin down is narrow: a completed output keeps its bytes when the next file is stopped or fails, and its row precedes the next file's row whenever rows are checked. I leave the program itself alone, since I see no sign that it gets this wrong. If one of the checks on earlier.mp3 after the run fails, it has found a real loss of the user's data, and the remedy then belongs in the program and not in a looser check.

@@ -26,6 +26,11 @@
 
 const Bytes kOlder = bytesOf("an older output the user still has");
 
+// A small file that the run finishes before the trouble comes: the output it must leave, and the
+// input.
+const Bytes kEarlierMp3 = pattern(100, 7);
+const Bytes kEarlierFlv = FlvBuilder::start().audio(0x2F, kEarlierMp3).bytes();
+
 // A valid FLV of about 1 GiB that takes the reader a good while but no disk: an audio tag, a hole
 // of empty tags (zeros, 15 bytes each), and another audio tag.
 void writeLongFile(const fs::path& path) {
@@ -79,6 +84,9 @@
     const char* name;
     // Ignored by whoever started the program, as nohup ignores SIGHUP: it must stay ignored.
     bool ignoredAtStart = false;
+    // The run has finished another file before the one it is interrupted in: that output is the
+    // user's already and must stay.
+    bool afterAFinishedFile = false;
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) {
@@ -101,14 +109,26 @@
     }
     work.write("big.mp3", kOlder);
     work.write("next.flv", FlvBuilder::start().audio(0x2F, pattern(10)).bytes());
+    std::vector<std::string> names = {"big.flv", "next.flv"};
+    if (interruption.afterAFinishedFile) {
+        work.write("earlier.flv", kEarlierFlv);
+        // An older output here too: the wait below sees the finished one take its place.
+        work.write("earlier.mp3", kOlder);
+        names.insert(names.begin(), "earlier.flv");
+    }
 
     std::vector<int> ignored;
     if (interruption.ignoredAtStart) {
         ignored.push_back(signal);
     }
-    RunningProgram cli(QUILLON_CLI_PATH, work.path(), {"big.flv", "next.flv"}, ignored);
+    RunningProgram cli(QUILLON_CLI_PATH, work.path(), names, ignored);
     // The signal must land in the middle of the file.
     ASSERT_TRUE(within20Seconds([&] {
+        // Until the earlier output is in place, a temporary file may be that one's.
+        if (interruption.afterAFinishedFile &&
+            readFile(work.path() / "earlier.mp3") != kEarlierMp3) {
+            return false;
+        }
         return GetParam().reading == Reading::LongFile ? !temporaryFilesIn(work.path()).empty()
                                                        : holdsOpen(cli.pid(), input);
     }));
@@ -120,6 +140,10 @@
     }
     const ProgramResult r = cli.wait();
 
+    if (interruption.afterAFinishedFile) {
+        // Whatever the signal, even the one that allows no cleaning up.
+        EXPECT_EQ(readFile(work.path() / "earlier.mp3"), kEarlierMp3);
+    }
     EXPECT_EQ(readFile(work.path() / "big.mp3"), kOlder);
     EXPECT_FALSE(fs::exists(work.path() / "next.mp3"));
     if (ending == SIGKILL) {
@@ -129,7 +153,9 @@
         return;
     }
     EXPECT_EQ(r.exitCode, 128 + ending);
-    EXPECT_EQ(r.out, "big.flv: Stopped\n");
+    const std::string earlierRow =
+        interruption.afterAFinishedFile ? "earlier.flv: Finished\n" : "";
+    EXPECT_EQ(r.out, earlierRow + "big.flv: Stopped\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(temporaryFilesIn(work.path()).empty());
 }
@@ -145,6 +171,18 @@
                                                         "HangUpUnderNohup", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same in the second file of a run, when the first one is already finished.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAfterAFinishedFile, Interrupted,
+    ::testing::Values(
+        Interruption{SIGINT, Reading::LongFile, "Interrupt", false, true},
+        Interruption{SIGTERM, Reading::LongFile, "Terminate", false, true},
+        Interruption{SIGHUP, Reading::LongFile, "HangUp", false, true},
+        Interruption{SIGKILL, Reading::LongFile, "Kill", false, true},
+        Interruption{SIGINT, Reading::PipeWithoutWriter, "InterruptWaitingForAWriter", false, true},
+        Interruption{SIGHUP, Reading::LongFile, "HangUpUnderNohup", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
 // A run under a limit the system sets: each file that the limit stops fails on its own row, the
@@ -195,6 +233,28 @@
     return {{{"large.flv", large.bytes()},
              {"small.flv", FlvBuilder::start().audio(0x2F, pattern(100)).bytes()}},
             {{"large.mp3", {}}, {"small.mp3", pattern(100)}}};
+}
+
+// `files` with a small one in front, which the run finishes before it meets the limit.
+Files withAnEarlierFile(Files files) {
+    files.inputs.emplace(files.inputs.begin(), "earlier.flv", kEarlierFlv);
+    files.outputs.emplace(files.outputs.begin(), "earlier.mp3", kEarlierMp3);
+    return files;
+}
+
+// A finished file, then a tag of the largest size (16 MiB), which alone is more than an address
+// space of about 15 MB. Its bytes do not matter: they are never extracted.
+Files aHugeTagAfterAFinishedFile() {
+    Files files;
+    files.inputs.emplace_back("huge.flv",
+                              FlvBuilder::start().audio(0x2F, Bytes(0xFFFFFF - 1)).bytes());
+    files.outputs.emplace_back("huge.mp3", Bytes());
+    return withAnEarlierFile(std::move(files));
+}
+
+// A finished file, then an output over the file-size limit and a small one.
+Files anOutputOverTheFileSizeLimitAfterAFinishedFile() {
+    return withAnEarlierFile(anOutputOverTheFileSizeLimit());
 }
 
 class UnderALimit : public ::testing::TestWithParam<Starvation> {};
@@ -236,6 +296,15 @@
                                  "wide.flv: Finished\n"
                                  "small.flv: Finished\n"},
                       Starvation{"FileSize", "ulimit -f 20", anOutputOverTheFileSizeLimit,
+                                 "large.flv: Error: Can not write the mp3 file\n"
+                                 "small.flv: Finished\n"},
+                      Starvation{"AddressSpaceAfterAFinishedFile", "ulimit -v 15000",
+                                 aHugeTagAfterAFinishedFile,
+                                 "earlier.flv: Finished\n"
+                                 "huge.flv: Error: Can not read the flv file\n"},
+                      Starvation{"FileSizeAfterAFinishedFile", "ulimit -f 20",
+                                 anOutputOverTheFileSizeLimitAfterAFinishedFile,
+                                 "earlier.flv: Finished\n"
                                  "large.flv: Error: Can not write the mp3 file\n"
                                  "small.flv: Finished\n"}),
     [](const auto& info) { return std::string(info.param.name); });
